When someone presses Ctrl-C in a terminal, the stop handling sets a flag and says nothing. The run then finishes its current line and completes the report, which can look as if the key press was ignored. People may press it again, and the second press ends the program before the report is complete.

On the first Ctrl-C, or Ctrl-Break on Windows, please tell the user on standard error that the run is stopping and that another Ctrl-C ends it at once. Do this only when standard error is a terminal, so that redirected output stays as it is.

Both platform branches treat the first stop request as a polite one. On POSIX, `OnStopSignal` stores true in `g_stop` and puts the signals in `kStopSignals` back to `SIG_DFL`. On Windows, `OnConsoleEvent` sets the same flag with `exchange` and returns TRUE later on. Neither handler writes anything. The comment above the POSIX handler says that the file in hand ends after a whole line and the report is completed, so some time can pass between the key press and the exit.

That silence is costly because of what a second press does. On POSIX the default action is already restored, and on Windows the second call returns FALSE, so in both cases the program ends at once. A user who thinks the first Ctrl-C was lost therefore presses again and loses the very report that the first press was meant to protect. One line of text at the right moment explains both the wait and the way to cut it short.

I write the notice in the handlers rather than after `RunCli` sees the flag. By the time the run reacts, the wait that needs explaining may be partly over, and the handler is also the place that knows which signal or event arrived. `RunCli` receives only the arguments and a `std::atomic<bool>`, so it cannot tell a key press from a SIGTERM. Whether it prints a message of its own about a stopped run still has to be checked, so that the two texts read well together.

Writing from a POSIX signal handler limits what I may call. `fputs` is not async-signal-safe, since the signal can interrupt stdio while it holds a lock, but `write` is. The text is therefore a constant array with a length computed at compile time. The handler also saves `errno` on entry and restores it at the end, because it can interrupt code that is about to read `errno`. The result of `write` is deliberately unused: a notice that fails to appear must not affect the stop. On Windows the console handler runs in its own thread, and `WriteFile` on the standard error handle is enough for plain ASCII text.

The terminal check happens once, in `CatchStopSignals`, before the handlers are installed. It uses `isatty` on POSIX and `GetConsoleMode` on Windows, which fails for a file or a pipe. The answer goes into `g_show_notice`, an atomic bool like `g_stop`, so the existing lock-free assertion covers its type as well. A Windows terminal that connects programs through pipes gets no notice, which is the safe way to be wrong.

Not every stop request deserves the text. SIGTERM normally comes from another program, and after SIGHUP the terminal is usually gone, so on POSIX only SIGINT shows it. On Windows I accept `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, while the close, logoff and shutdown events go straight to their waiting loop. The wording "another Ctrl-C ends it at once" also fits a first Ctrl-Break. The text begins with a line break because a terminal usually echoes `^C` without one.

Order matters inside the handlers. The flag is set first, and on POSIX the default actions are restored before the write, so the stop request does not depend on the terminal accepting output. `RunEnded` clears `g_show_notice` on both platforms, so a Ctrl-C in the short interval before the process exits does not promise a report that is already finished.

Take a POSIX run with standard error on a terminal and one SIGINT. Today `g_stop` becomes true and the handler prints nothing. With the change `g_stop` becomes true in the same way, and the user reads "corvane-cli: stopping and completing the report; another Ctrl-C ends it at once." Now take the same signal with `2>err.txt`: `isatty` returns 0, `g_show_notice` stays false, and the handler adds nothing to that file, just as today. The exit status for a stopped run remains the business of `RunCli`, which documents 1 for that case.

A test needs a pseudo-terminal as standard error to pin this down. It should send SIGINT during a long conversion, expect the notice once, and expect the report to be completed. A second case with a pipe should find no notice after SIGINT, and a third should send SIGTERM on the pseudo-terminal and find none either. Sending SIGINT twice should still end the process by the signal. The Windows branch probably has to be tried by hand in a console, with Ctrl-C, with Ctrl-Break and by closing the window.

@@ -11,7 +11,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "cli/cli_run.h"
@@ -21,33 +23,69 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Written on the first Ctrl-C, because the run may need a moment to complete the report. The
+// line break in front keeps it clear of the ^C that a terminal echoes.
+constexpr char kStopNotice[] =
+    "\ncorvane-cli: stopping and completing the report; another Ctrl-C ends it at once.\n";
+constexpr std::size_t kStopNoticeLength = sizeof(kStopNotice) - 1;
+
+// True while the notice is of use: standard error is a terminal and the run has not ended.
+std::atomic<bool> g_show_notice{false};
+
 #if defined(_WIN32)
 std::atomic<bool> g_finished{false};
 
+void WriteStopNotice() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStopNotice, static_cast<DWORD>(kStopNoticeLength),
+            &written, nullptr);
+}
+
 // Ctrl-C, Ctrl-Break and closing the console stop the run as "Stop process" does; a second one
-// lets Windows end the program at once. Windows ends the process when the close handler
-// returns, so that one waits a little for the report to be written.
+// lets Windows end the program at once. The two keys also show the notice. Windows ends the
+// process when the close handler returns, so that one waits a little for the report to be
+// written.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (g_stop.exchange(true)) return FALSE;
+  const bool from_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (from_key && g_show_notice.load()) WriteStopNotice();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     for (int i = 0; i < 450 && !g_finished.load(); ++i) Sleep(10);
   }
   return TRUE;
 }
 
-void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
-void RunEnded() { g_finished.store(true); }
+void CatchStopSignals() {
+  // Only a console has a console mode; the call fails for a file or a pipe.
+  DWORD mode = 0;
+  g_show_notice.store(GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void RunEnded() {
+  g_show_notice.store(false);
+  g_finished.store(true);
+}
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The first Ctrl-C, SIGTERM or SIGHUP stops the run as "Stop process" does: the file in hand
 // ends after a whole line and the report is completed. A second one ends the program at once.
-extern "C" void OnStopSignal(int) {
+// Only Ctrl-C shows the notice: SIGTERM comes from another program, and after SIGHUP the
+// terminal is gone. A signal handler may call write() but not stdio.
+extern "C" void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
   g_stop.store(true);
   for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  if (signal_number == SIGINT && g_show_notice.load()) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopNotice, kStopNoticeLength);
+  }
+  errno = saved_errno;
 }
 
 void CatchStopSignals() {
+  g_show_notice.store(isatty(STDERR_FILENO) != 0);
   for (int s : kStopSignals) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -58,7 +96,7 @@
   // silent death.
   std::signal(SIGPIPE, SIG_IGN);
 }
-void RunEnded() {}
+void RunEnded() { g_show_notice.store(false); }
 #endif
 
 }  // namespace
